Sprite and toggle menu items lose their look when their parts change. Replacing an image on a selected sprite item shows the normal image again, and unselecting a disabled one hides its disabled image. An image shared by the selected and disabled looks vanishes from both once one of them is replaced. A toggle given new sub-items keeps displaying an old one, and it neither moves its highlight with the shown item nor disables sub-items it receives while disabled. What these items show should always match their current state and parts, and replaced sub-items should be cleaned up.

The sprite item decides its visible image in three places that disagree. `selected` and `unselected` each set visibility by hand, and `refreshImageVisibility` does it again from `_enabled` alone. The last one never reads `_selected`, yet `setSelectedImage` calls it after replacing the image. Any replacement during a press therefore throws the pressed look away.

An example shows this. The item is enabled, has all three images, and has just had `selected` called. `setSelectedImage` with a new node reaches `refreshImageVisibility`, where the enabled branch makes the normal image visible and hides the new selected one. With the visibility computed from both flags, the same call leaves the new selected image visible and hides the other two.

The opposite mistake is in `unselected`: it shows the normal image and hides the disabled one without looking at `_enabled`. If the game disables an item while a finger is on it, the later `unselected` makes it look enabled again. `selected` has the same blind spot. I want one function to answer which image is visible, and the two state changes to do nothing more than call it after the base class.

The order of precedence needs a decision. A disabled item shows its disabled image, or the normal image when it has none, and only an enabled item may show its selected image. This means that selecting a disabled item no longer displays the selected image, which seems right for an item that does not respond. I also keep the existing rule that the selected image needs a normal image beside it, because `selected` currently returns early without one.

Images have a related problem in `replaceImage`. It calls `addChild` for the new image and `removeChild` for the old one, as if each slot had a node of its own. Nothing in the setters stops the selected and disabled looks from sharing a node, and the second `addChild` is then refused with a warning, because the node already has a parent. When one of the two looks is replaced, `removeChild` takes the shared node away although the other slot still holds it, so that look is never drawn again.

I could refuse shared nodes, but that would break items that display correctly today. It is better for a shared node to be a child once: it is added only if the item is not already its parent, and removed only when no other slot holds it. If it stays, it takes the tag of the look that still uses it. Otherwise the new selected image and the old shared node would both have `kSelectedTag`, and a lookup by tag would be ambiguous. The comment in `setSelectedImage` justifies ignoring the normal image by saying that it is already a child. That reason no longer holds, so the comment has to give the real one, namely that the item falls back on the normal image anyway.

The toggle has the same weakness on a larger scale. `setSubItems` exchanges the vector and the listed links, but it does not touch the child on display or `_selectedIndex`. Suppose the toggle has A, B and C, shows B at index 1, and receives D and E. B stays the child while index 1 now means E, and a caller who tries `setSelectedIndex(1)` gets an early return because the index is unchanged. Under the new code E becomes the child at index 1, and B leaves.

If the new list is only D, index 1 no longer exists. I considered falling back to the first item, but `createWithCallback` and the Lua binding already select an index explicitly, and the header documents that `getSelectedItem` is null while no sub-item is shown. So the toggle takes the old child off and resets the index to `kNoSelection`. The reset matters: a stale 1 would fall in range again after one `addSubItem` and point to an item that was never shown. The content size stays as it is, so an empty-looking toggle can probably still be touched.

Dropped sub-items also need their cleanup. Only the shown one is a child, so no ordinary child removal reaches the others, and an action still attached to one of them can keep it alive. After the new item is in place, each earlier item that has no parent and is not in the current list gets `cleanup`. An item that currently has another parent is left alone. The removal from display itself stays without cleanup, because an item that remains in the list keeps its actions and timers.

The highlight has to move with the display. `setSelectedIndex` exchanges the child but calls neither `unselected` nor `selected`, so a change during a press leaves the highlight on a hidden item and shows the new one plain. I take it off the leaving item and give it to the arriving one if the toggle is selected and enabled. A small helper checks `isSelected` first, because a label item zooms on selection and should not do so twice. I assume here that the base class keeps that flag current in `selected` and `unselected`.

The enabled state has a similar hole: `setEnabled` reaches only the sub-items present at the time. One added later to a disabled toggle keeps its enabled look, so both ways of giving sub-items must disable what they take. I do not force the enabled state onto items given to an enabled toggle, since a game may have disabled one deliberately. When the toggle itself is disabled, the highlight comes off before the sub-items are disabled, because a disabled label probably ignores `unselected`. It returns if the toggle is enabled again while still selected.

Handlers that run during these steps can call back into the toggle. `setSubItems` therefore takes a `LifecycleHold` and keeps a retained copy of the earlier items until the end. In `setSelectedIndex`, an exit handler may already have shown the very item at that index, so the outer call returns instead of adding it twice. An enter handler may have chosen a different item, and the outer call must then not give the toggle the size of one that is no longer selected.

All of this fits in the existing members and in file-local helpers that use the public interface of the items, so the header stays as it is. `refreshImageVisibility` is virtual, which means that an override will now also run on `selected` and `unselected`. I consider that an advantage, since such an override gets to decide the look in every state.

Tests should pin the sprite states first: replacing the selected image while selected, unselecting while disabled, and replacing one of two shared looks. For the toggle, they should cover a replacement list that still has the current index and a shorter one, checking the children and the index each time. A change of index while selected should move the highlight, and an item added to a disabled toggle should report itself disabled. One more case should check that a dropped hidden item no longer has running actions, while one present in both lists keeps its own.

@@ -52,10 +52,22 @@
     // contain itself. A cycle through a link that only keeps is warned of by addChild.
     if (image && HoldLinks::refuseContainment(this, image, "MenuItemSprite")) return;
     if (image) {
-        addChild(image, 0, tag);
+        // One node may serve two looks: it is a child once, under the tag of the first.
+        if (image->getParent() != this) addChild(image, 0, tag);
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
     }
-    if (slot) removeChild(slot.get(), true);
+    if (Node* old = slot.get()) {
+        // A node that still serves another look stays a child, under the tag of that look.
+        if (&slot != &_normalImage && old == _normalImage.get()) {
+            old->setTag(kNormalTag);
+        } else if (&slot != &_selectedImage && old == _selectedImage.get()) {
+            old->setTag(kSelectedTag);
+        } else if (&slot != &_disabledImage && old == _disabledImage.get()) {
+            old->setTag(kDisabledTag);
+        } else {
+            removeChild(old, true);
+        }
+    }
     HoldLinks::replace(this, slot, image, HoldLinks::Link::Contains);
 }
 
@@ -67,7 +79,7 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // The normal image cannot also be the selected one: it is already a child.
+    // The normal image cannot also be the selected one: an item without one shows it anyway.
     if (image && image == _normalImage.get()) return;
     replaceImage(_selectedImage, image, kSelectedTag);
     refreshImageVisibility();
@@ -81,22 +93,12 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    refreshImageVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    refreshImageVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -106,15 +108,19 @@
 }
 
 void MenuItemSprite::refreshImageVisibility() {
-    if (_enabled || !_disabledImage) {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-    } else {
-        if (_normalImage) _normalImage->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-    }
+    // The one place that says which image shows, from the item's state as it is now: whatever
+    // changed (the state or an image), the others are hidden. The normal image stands in for a
+    // look that has none; a disabled item never shows the selected look.
+    const Node* shown = _normalImage.get();
+    if (_enabled) {
+        if (_selected && _normalImage && _selectedImage) shown = _selectedImage.get();
+    } else if (_disabledImage) {
+        shown = _disabledImage.get();
+    }
+    // Compared by node, not by slot: two looks may share one.
+    if (_normalImage) _normalImage->setVisible(_normalImage.get() == shown);
+    if (_selectedImage) _selectedImage->setVisible(_selectedImage.get() == shown);
+    if (_disabledImage) _disabledImage->setVisible(_disabledImage.get() == shown);
 }
 
 // ---- MenuItemImage ----
@@ -189,6 +195,26 @@
 // sub-item is listed, so one bounded walk answers however the toggles share their items.
 bool refusedAsSubItem(const MenuItem* item, const MenuItemToggle* toggle) {
     return !HoldLinks::mayTake(toggle, item, HoldLinks::Link::Contains, "MenuItemToggle");
+}
+
+// Gives item the highlight or takes it away. An item already as asked is left alone, so none
+// starts its selected look twice. Null is no item shown: nothing to do.
+void setHighlighted(MenuItem* item, bool highlighted) {
+    if (!item || item->isSelected() == highlighted) return;
+    if (highlighted) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Cleans up the items of before that are not among current any more: nobody else would, as they
+// are no children. One that has a parent is in use there and is left alone. current is the
+// toggle's own list, read anew for each item: a handler may change it.
+void cleanUpDropped(const Vector<MenuItem*>& before, const Vector<MenuItem*>& current) {
+    for (MenuItem* item : before) {
+        if (!item->getParent() && !current.contains(item)) item->cleanup();
+    }
 }
 
 }  // namespace
@@ -240,6 +266,8 @@
 void MenuItemToggle::keepSubItem(MenuItem* item) {
     HoldLinks::add(this, item, HoldLinks::Link::Contains);
     _subItems.pushBack(item);
+    // A disabled toggle has only disabled sub-items. An enabled one takes the item as it is.
+    if (!_enabled) item->setEnabled(false);
 }
 
 bool MenuItemToggle::initWithFirstItem(MenuItem* item) {
@@ -263,23 +291,53 @@
     }
     for (MenuItem* item : kept) HoldLinks::add(this, item, HoldLinks::Link::Contains);
     for (MenuItem* item : _subItems) HoldLinks::remove(this, item, HoldLinks::Link::Contains);
-    _subItems = kept;  // the new items are held before the old ones go
+    // The handlers of the items that leave, enter or are cleaned up may let go of the toggle or
+    // change its sub-items again: the toggle and the old items are held to the end.
+    LifecycleHold hold(this);
+    const Vector<MenuItem*> before = _subItems;
+    const RefPtr<MenuItem> shown(getSelectedItem());
+    _subItems = kept;
+    if (!_enabled) {
+        for (MenuItem* item : kept) item->setEnabled(false);
+    }
+    if (getSelectedItem() != shown.get()) {
+        setHighlighted(shown.get(), false);
+        // Forgotten first, so that the same index counts as a new selection.
+        const unsigned int index = _selectedIndex;
+        _selectedIndex = kNoSelection;
+        if (index < static_cast<unsigned int>(_subItems.size())) {
+            setSelectedIndex(index);
+        } else {
+            // The new list ends before that index: no item is shown until one is selected.
+            removeChildByTag(kShownItemTag, false);
+        }
+    }
+    cleanUpDropped(before, _subItems);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
     if (index == _selectedIndex || _subItems.size() == 0) return;
     if (index >= static_cast<unsigned int>(_subItems.size())) return;
+    // The leaving item gives up its highlight: it would still wear it on its next turn.
+    const RefPtr<MenuItem> leaving(getSelectedItem());
     _selectedIndex = index;
+    setHighlighted(leaving.get(), false);
     // Without cleanup: the sub-item shown before keeps its actions and timers for its next turn.
     removeChildByTag(kShownItemTag, false);
     // The leaving item's exit handler may have shown another item or changed the sub-items.
     if (_selectedIndex != index || index >= static_cast<unsigned int>(_subItems.size())) return;
     // Held: its enter handler may change the sub-items too.
     const RefPtr<MenuItem> item(_subItems.at(index));
+    // The exit handler may have had this very item shown already.
+    if (item->getParent() == this) return;
     addChild(item.get(), 0, kShownItemTag);
+    // Where the enter handler chose another item, the toggle has that one's size and highlight.
+    if (getSelectedItem() != item.get()) return;
     const Size& size = item->getContentSize();
     setContentSize(size);
     item->setPosition(size.width / 2, size.height / 2);
+    // A toggle held down while its item changes goes on looking held down.
+    if (_selected && _enabled) setHighlighted(item.get(), true);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -310,8 +368,11 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
+    // Taken off while the shown item is still enabled: a disabled one may not answer to it.
+    if (!enabled) setHighlighted(getSelectedItem(), false);
     MenuItem::setEnabled(enabled);
     for (MenuItem* item : _subItems) item->setEnabled(enabled);
+    if (enabled && _selected) setHighlighted(getSelectedItem(), true);
 }
 
 }  // namespace bolt
